The XML writer tests compare the output only with text typed in by hand. If an expected text is itself not well-formed, or an escape is written in a way that a parser reads differently, the test still passes. The electronic invoice is meant for programs that parse it, so we want the tests to read the written documents with a real XML parser as well, and to check that elements, attributes, amounts and text values come back as they went in. Please also cover values that contain the end of a CDATA section, a comment or a character reference. The existing comparisons stay.

The tests for the writer all work the same way: they call `open`, `leaf`, `money` or `close`, and then compare `xml.text` with a string typed into the test. That pins the indentation, the attribute order and the exact escapes, and I want to keep all of it. What it cannot tell is whether the expected string is good XML. If I misjudge a rule of XML, I make the same mistake in the expectation, and the comparison agrees with it.

The header of the writer promises more than a particular text. It says that any stored text gives a well-formed document, because forbidden characters are dropped and markup is escaped. Well-formedness is a property that a parser decides, so a parser is the right judge of it. `QXmlStreamReader` belongs to Qt Core, which these tests already depend on, so it needs an include and nothing else.

I considered replacing the literal comparisons with parsed ones, and I decide against it. A parser does not care about two spaces of indentation, and my reading helper deliberately ignores whitespace between elements, so the layout would no longer be tested. The two checks answer different questions: the literal one says what is written, and the parsed one says what a reader gets. I therefore put the second beside the first.

For whole documents I want a result that is easy to compare and easy to read when it fails. A small static helper, `parsed`, turns a text into a `QStringList` with one entry for each start tag, attribute, text and end tag. If the parser stops with an error, the message becomes the last entry. A malformed document then fails the same `QCOMPARE` as a wrong structure, and the failure explains itself.

A parser may deliver one piece of text in several parts, for instance around an entity, and I do not want the tests to depend on that. The helper therefore collects character data until the next token that is not character data, and adds a single entry. It skips content that consists only of whitespace, because the line breaks and indentation between elements are layout. An empty element such as `d` in the nesting test gives a start entry directly followed by an end entry.

In the nesting test the document is complete and the depth is back at zero, so it can be parsed as it stands. The expected entries show that `c` and `d` are inside `b`, and that `e` follows after `b` has ended. The literal text shows the same thing through indentation, but indentation means nothing to a reader, whereas the order of start and end tags does.

The attribute test needs a little more care, because it leaves `Invoice` open while the text is compared. Such a text is not a document, and a parser would rightly report a premature end. I keep the comparison as it is, close the element afterwards, and only then read the result. The comment that says the element is left open on purpose has to change with this, since the element is now closed once the text has been compared.

That test also gives me a good value to read back. The writer turns the `schemeID` value `"&'` into `&quot;&amp;'`, and today only this written form is checked. Under the new lines the reader must also return the three original characters. The root element must report the namespace `a`, which shows that a reader takes `xmlns` as a declaration and not as an ordinary attribute.

Amounts have one obstacle. The test sets `depth` to 1 and writes a lone `cbc:TaxAmount` line, so the prefix `cbc` is never declared, and a parser that processes namespaces rejects that. Switching namespace processing off would hide exactly the kind of mistake that matters in an invoice. I put a parent that declares the prefix around the line instead. For -5 cents the present check expects the line with `-0.05` in it; the new check also requires the entries `currencyID=EUR` and `text -0.05` between the start and end of the element.

None of the existing tests combines these pieces, so I add one with a small invoice: a default namespace, a prefixed note with markup characters in its text and quotes in its attribute, a nested total with a negative amount, and an empty name. It stays short on purpose. It is there to show that namespaces, nesting and escaping hold together in one document, while the finer cases remain in the data-driven tests.

The escaping test benefits most, because each of its rows can be read back. The `allowed` column already holds the right expectation: it is the value without the forbidden characters and with its markup untouched, which is what a parser should return once it has resolved the escapes. No new column is needed. Each row now has to survive both as an attribute and as element text.

One row needs attention, the one with a tab, a line feed and a carriage return. Its value is `a\tb\nc\r\nd`, and the writer keeps these characters as they are. XML tells a parser to read a carriage return followed by a line feed as a single line feed, so the element text comes back as `a\tb\nc\nd`. In an attribute, tabs and line breaks become spaces. I compare the text after the same line-end conversion, and the attribute with its whitespace collapsed on both sides by `simplified`. The exact written characters are still pinned by the literal comparison above it.

I also add three rows that matter mainly to a reader. `a]]>b` becomes `a]]&gt;b`; XML forbids the bare sequence `]]>` in text, so this is the case where escaping the closing sign is a requirement and not just tidiness. `a<!-- b -->c` would silently lose its middle if its signs were written raw. `a&#10;b` has to come back as those characters and not as a line break, which works because the ampersand is written as `&amp;`.

After reading the element text, the escaping test runs the reader to the end and checks `hasError`, with the parser's own message in the failure. Without that step, a problem after the end tag would go unnoticed. The writer itself needs no change for any of this: the expected results follow from the escaping it documents and from the rules of XML. The comments at the top of the file and above the escaping columns should mention the reading back, so that the next person who adds a row knows it is parsed too.

@@ -3,14 +3,49 @@
  * element writes its start tag and raises the depth, a leaf is written on one line at the current
  * depth, and closing lowers the depth again, so the calls must nest as the elements do. Text and
  * attribute values go through the same escaping, which first drops the characters XML does not
- * allow. Amounts are written from whole cents with their currency.
+ * allow. Amounts are written from whole cents with their currency. The documents are also read back
+ * with Qt's XML parser, because an expected text typed in by hand may itself not be well-formed.
  */
 #include "billing/XML.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 class TestXML : public QObject {
     Q_OBJECT
+
+private:
+    // The document as a parser reads it: one entry for each start tag, attribute, text and end tag,
+    // in that order. Whitespace between elements is only layout and is left out. An error of the
+    // parser becomes the last entry, so that it shows in the failed comparison.
+    static QStringList parsed(const QString& text)
+    {
+        QXmlStreamReader reader(text);
+        QStringList entries;
+        QString content;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            // The parser may hand over one text in several parts.
+            if (reader.isCharacters()) {
+                content += reader.text().toString();
+                continue;
+            }
+            if (!content.trimmed().isEmpty())
+                entries << QStringLiteral("text ") + content;
+            content.clear();
+            if (reader.isStartElement()) {
+                entries << QStringLiteral("start ") + reader.qualifiedName().toString();
+                const QXmlStreamAttributes attributes = reader.attributes();
+                for (const QXmlStreamAttribute& attribute : attributes)
+                    entries << attribute.qualifiedName().toString() + QStringLiteral("=") + attribute.value().toString();
+            } else if (reader.isEndElement()) {
+                entries << QStringLiteral("end ") + reader.qualifiedName().toString();
+            }
+        }
+        if (reader.hasError())
+            entries << QStringLiteral("error ") + reader.errorString();
+        return entries;
+    }
 
 private slots:
     void nestingAndIndentation()
@@ -28,14 +63,19 @@
         // Back at zero because the opens and closes balance; a missed step would indent everything
         // written later.
         QCOMPARE(xml.depth, 0);
+        const QStringList expected = {QStringLiteral("start a"), QStringLiteral("start b"), QStringLiteral("start c"),
+            QStringLiteral("text 1"), QStringLiteral("end c"), QStringLiteral("start d"), QStringLiteral("end d"),
+            QStringLiteral("end b"), QStringLiteral("start e"), QStringLiteral("text 2"), QStringLiteral("end e"),
+            QStringLiteral("end a")};
+        QCOMPARE(parsed(xml.text), expected);
     }
 
     void attributesInKeyOrder()
     {
         XML xml;
         // The attributes are given out of order to show that they are sorted by key: xmlns comes
-        // before xmlns:cac, and that before xmlns:cbc. The element is left open on purpose, so the
-        // leaf below is indented by two spaces and the expected text has no end tag.
+        // before xmlns:cac, and that before xmlns:cbc. The element is closed only after the text is
+        // compared, so the leaf below is indented by two spaces and the expected text has no end tag.
         xml.open(QStringLiteral("Invoice"),
             {{QStringLiteral("xmlns:cbc"), QStringLiteral("c")}, {QStringLiteral("xmlns"), QStringLiteral("a")},
                 {QStringLiteral("xmlns:cac"), QStringLiteral("b")}});
@@ -44,9 +84,38 @@
         QCOMPARE(xml.text,
             QStringLiteral("<Invoice xmlns=\"a\" xmlns:cac=\"b\" xmlns:cbc=\"c\">\n"
                            "  <x schemeID=\"&quot;&amp;'\" z=\"1\">v</x>\n"));
+        // Once closed, it can be parsed: xmlns counts as the namespace of the element, and the
+        // escaped attribute comes back as it was given.
+        xml.close(QStringLiteral("Invoice"));
+        QXmlStreamReader reader(xml.text);
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.namespaceUri().toString(), QStringLiteral("a"));
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.attributes().value(QStringLiteral("schemeID")).toString(), QStringLiteral("\"&'"));
         // No attributes give no text, not even the space that would otherwise follow the element
         // name.
         QCOMPARE(XML::attributes({}), QString());
+    }
+
+    // Namespaces, nesting, escaping and an amount together in one small document.
+    void invoiceReadBack()
+    {
+        XML xml;
+        xml.open(QStringLiteral("Invoice"),
+            {{QStringLiteral("xmlns"), QStringLiteral("urn:a")}, {QStringLiteral("xmlns:cbc"), QStringLiteral("urn:b")}});
+        xml.leaf(QStringLiteral("cbc:Note"), QStringLiteral("nuts & <bolts>"),
+            {{QStringLiteral("languageID"), QStringLiteral("\"fr\"")}});
+        xml.open(QStringLiteral("Total"));
+        xml.money(QStringLiteral("cbc:TaxAmount"), -5);
+        xml.leaf(QStringLiteral("cbc:Name"), QString());
+        xml.close(QStringLiteral("Total"));
+        xml.close(QStringLiteral("Invoice"));
+        const QStringList expected = {QStringLiteral("start Invoice"), QStringLiteral("start cbc:Note"),
+            QStringLiteral("languageID=\"fr\""), QStringLiteral("text nuts & <bolts>"), QStringLiteral("end cbc:Note"),
+            QStringLiteral("start Total"), QStringLiteral("start cbc:TaxAmount"), QStringLiteral("currencyID=EUR"),
+            QStringLiteral("text -0.05"), QStringLiteral("end cbc:TaxAmount"), QStringLiteral("start cbc:Name"),
+            QStringLiteral("end cbc:Name"), QStringLiteral("end Total"), QStringLiteral("end Invoice")};
+        QCOMPARE(parsed(xml.text), expected);
     }
 
     void money_data()
@@ -81,12 +150,17 @@
         xml.money(QStringLiteral("cbc:TaxAmount"), cents);
         QCOMPARE(xml.text,
             QStringLiteral("  <cbc:TaxAmount currencyID=\"EUR\">") + written + QStringLiteral("</cbc:TaxAmount>\n"));
+        // A parser rejects an undeclared prefix, so a parent that declares it goes around the line.
+        const QStringList expected = {QStringLiteral("start r"), QStringLiteral("start cbc:TaxAmount"),
+            QStringLiteral("currencyID=EUR"), QStringLiteral("text ") + written, QStringLiteral("end cbc:TaxAmount"),
+            QStringLiteral("end r")};
+        QCOMPARE(parsed(QStringLiteral("<r xmlns:cbc=\"b\">\n") + xml.text + QStringLiteral("</r>\n")), expected);
     }
 
     void escaping_data()
     {
         // "escaped" is the form written to the file; "allowed" is the value with forbidden
-        // characters dropped but its markup left alone.
+        // characters dropped but its markup left alone, which is also what a parser must read back.
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("escaped");
         QTest::addColumn<QString>("allowed");
@@ -102,6 +176,17 @@
         QTest::newRow("markup") << "<b>\"x\"</b>"
                                 << "&lt;b&gt;&quot;x&quot;&lt;/b&gt;"
                                 << "<b>\"x\"</b>";
+        // XML forbids this sequence in text, so here the closing sign has to be escaped.
+        QTest::newRow("end of a CDATA section") << "a]]>b"
+                                                << "a]]&gt;b"
+                                                << "a]]>b";
+        // Written raw, a comment would be lost on reading and a reference would become a line feed.
+        QTest::newRow("comment") << "a<!-- b -->c"
+                                 << "a&lt;!-- b --&gt;c"
+                                 << "a<!-- b -->c";
+        QTest::newRow("character reference") << "a&#10;b"
+                                             << "a&amp;#10;b"
+                                             << "a&#10;b";
         QTest::newRow("apostrophe and accents unchanged") << "L’Éclair d'été"
                                                           << "L’Éclair d'été"
                                                           << "L’Éclair d'été";
@@ -147,6 +232,16 @@
         xml.leaf(QStringLiteral("v"), value, {{QStringLiteral("a"), value}});
         // Both places take the same escaped text, since arg() replaces each %1 in the pattern.
         QCOMPARE(xml.text, QStringLiteral("<v a=\"%1\">%1</v>\n").arg(escaped));
+
+        // XML has a parser read a carriage return with its line feed as one line feed, and tabs and
+        // line breaks in an attribute as spaces, so the comparisons allow for just that.
+        QXmlStreamReader reader(xml.text);
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.attributes().value(QStringLiteral("a")).toString().simplified(), allowed.simplified());
+        QCOMPARE(reader.readElementText(), QString(allowed).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        while (!reader.atEnd())
+            reader.readNext();
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     }
 };
 
